Additions and removals must be serialised by the caller, and a listed record's link must be left alone. Today a caller that breaks either rule gets no sign of it: the list can silently turn into a cycle or stop agreeing with `db_tail`, and the damage shows up later as a hang or a lost record. Please give service developers a build-time option, `DLL_OBJ_CHECK_LIST`, that makes `dll_add_obj_2_db` and `dll_rm_obj_from_db` detect those two kinds of damage before they use the list, say what is wrong, and abort. Builds without the option must behave and cost as they do now.

The list has no lock, and the file's opening comment leaves the rules to the caller: one addition or removal at a time, and none while another operation walks the list. Nothing in these functions notices when that rule is broken. The registration test leans on the list being sound, because `in_database` answers for a record with a null `next` by comparing it with `dll_db.head` and `db_tail` only. That shortcut is right only while `db_tail` really is the last record.

A concrete case shows how quietly this fails. Take the list C, B, A, with C as the head and A as `db_tail`, and suppose the caller reinitialises B while it is still listed, so that `B->next` becomes null. The list now ends at B, but `db_tail` is still A. When B is added again, `in_database` sees a null `next`, finds that B is neither C nor A, and returns false. `dll_add_obj_2_db` then sets `B->next` to C and the head to B. Since `C->next` is still B, the list is a cycle, yet the call goes on to return whatever `dll_load_obj` returns. A later removal by a name that neither B nor C has probably never finishes, far away from the mistake.

I want the process to stop at the first registration call that meets such a list. With `DLL_OBJ_CHECK_LIST` defined, `check_list` runs in `dll_add_obj_2_db` just before `in_database`, and in `dll_rm_obj_from_db` just before `find_named`. In the example it walks C and B, ends with B as the last record, and compares B with `db_tail`, which is A. It prints "list check failed on entry to dll_add_obj_2_db: its last record is not db_tail" and aborts before B is linked a second time.

The check must itself survive a cycle, so a plain walk to the null link is not enough. `list_fault` moves a second pointer, `ahead`, two links for every one that `listed` takes. In a list that ends, `ahead` is always further on or null, so the two never meet; in a cycle they must. For two records where the older one's `next` has been pointed back at the head, `ahead` goes from the head to the older record and back to the head within the first step, equals `listed`, and the fault is "it has a cycle". Under the present lines, a removal by an unknown name on that list would probably loop for ever.

I considered always walking the whole list in `in_database` instead of trusting `db_tail`. That would catch a second registration only if the record can still be reached, it would not end on a cycle, and it would charge every build for a walk that the shortcut exists to avoid. Returning a status such as `DLL_ERR_STATE` is no better: for an addition, that code already means a record that is in the database or opened, and callers such as the close-pass bench ignore the result. A broken list cannot be repaired here, so aborting is the honest answer, and standard output is flushed first so that the message is not lost.

The option is off by default, and `check_list` is then an empty inline function, so results and cost stay the same in an ordinary build. In a checking build, each addition or removal that gets past its argument checks pays for one extra walk of the list. Null arguments and empty names are still refused first, exactly as now.

The check has limits. It looks at the list on entry, so damage done by overlapping calls is found by the next addition or removal, not by the calls that caused it. Two overlapping additions to an empty list can also leave one record out while the head and `db_tail` both point to the other; that list is consistent, and the check accepts it. The option therefore helps to find misuse but does not prove that calls are serialised.

A test for this needs a build with the option defined, and death tests suit it. One should clear the `next` of a middle record and expect the `db_tail` message from an addition; another should link the oldest record back to the head and expect the cycle message from a removal. Ordinary sequences, including an empty list, a single record, and removal of the oldest record followed by a new addition, should pass without any message. The existing tests should also be run in that build, since correct callers must never trip the check.

@@ -2,9 +2,18 @@
 //
 // The list has no lock: the caller runs additions and removals one at a time,
 // and never while another operation walks the list.
+//
+// Built with DLL_OBJ_CHECK_LIST defined, each addition and removal first
+// checks that the list is whole, and ends the process when it is not: a
+// caller has overlapped two operations or written a listed record's next.
+// The check walks the whole list, so it is off unless asked for.
 #include "database.h"
 #include "load_unload.h"
 
+#ifdef DLL_OBJ_CHECK_LIST
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 using namespace dll;
@@ -15,6 +24,7 @@
 // would make the list a cycle. A record with no successor is in it only as
 // its head or its last record; one with a successor may be anywhere in it,
 // or out of it (a removed record keeps its next), and is looked for.
+// This rests on db_tail being the last record; see check_list.
 bool in_database(const dll_obj *obj) noexcept {
     if (obj->next == nullptr) return obj == dll_db.head || obj == db_tail;
     for (const dll_obj *listed = dll_db.head; listed != nullptr; listed = listed->next) {
@@ -22,6 +32,33 @@
     }
     return false;
 }
+
+#ifdef DLL_OBJ_CHECK_LIST
+// What is wrong with the list, or null when it ends, and ends at db_tail.
+// ahead takes two links for each one that listed takes, so the two meet only
+// when the list is a cycle.
+const char *list_fault() noexcept {
+    const dll_obj *last = nullptr;
+    const dll_obj *ahead = dll_db.head;
+    for (const dll_obj *listed = dll_db.head; listed != nullptr; last = listed, listed = listed->next) {
+        if (ahead != nullptr) ahead = ahead->next;
+        if (ahead != nullptr) ahead = ahead->next;
+        if (ahead == listed) return "it has a cycle";
+    }
+    return last == db_tail ? nullptr : "its last record is not db_tail";
+}
+
+// Ends the process when the list is broken on entry to the call named.
+void check_list(const char *call) noexcept {
+    const char *const fault = list_fault();
+    if (fault == nullptr) return;
+    std::printf("list check failed on entry to %s: %s\n", call, fault);
+    std::fflush(stdout);
+    std::abort();
+}
+#else
+inline void check_list(const char *) noexcept {}
+#endif
 
 // The newest record named name, and the record before it (null for the
 // head); record is null when none has the name.
@@ -55,6 +92,7 @@
 extern "C" int32_t dll_add_obj_2_db(dll_obj *obj) noexcept {
     if (obj == nullptr) return DLL_ERR_NULL_ARG;
     if (obj->lib_name == nullptr || obj->lib_name[0] == '\0') return DLL_ERR_NO_NAME;
+    check_list("dll_add_obj_2_db");
     if (in_database(obj)) return DLL_ERR_STATE;
     if (dll_db.head == nullptr) db_tail = obj;
     obj->next = dll_db.head;
@@ -65,6 +103,7 @@
 
 extern "C" dll_obj *dll_rm_obj_from_db(const char *name) noexcept {
     if (name == nullptr) return nullptr;
+    check_list("dll_rm_obj_from_db");
     const Found found = find_named(name);
     if (found.record == nullptr) return nullptr;
 
